The dialog test that starts and stops a scheduling run, ARunStartedAndStoppedFromTheDialog, only behaves well while the dialog works. If the run never gets as far as the combined-class phase, the test waits for it forever and the whole test program hangs. If a check ends the test early, the scheduling thread can still be using test variables that are already gone. Too few message boxes lead to reads past the end of the recorded ones. We want each of these faults to end as an ordinary failed check, in bounded time, with everything checked today still checked.

The test replaces the engine's phases with its own functions, starts a run from the dialog, and holds the scheduling thread inside PaikePhase::Heban while it tries the buttons that must refuse. Two promises do the holding: entered tells the test that the phase is reached, and released lets the phase go on. This works as long as the run does what is expected. My concern is what the test does when the run does not, because that is when its output matters.

The first fault is the wait itself. The loop asks enteredFuture.wait_for with zero seconds, handles events for up to 20 milliseconds, and asks again until the future is ready. It has no other way out. The check before it, EXPECT_TRUE(dlg.IsRunning()), is not fatal, so even a start button that starts nothing is noted as a failure and then followed by an endless loop.

Take that case with values. The click on 1096 starts no run, so IsRunning() gives false and nothing ever calls entered.set_value(). Under the present lines wait_for never returns ready and the loop never ends, so the test program never gets to its summary. With the new lines ASSERT_TRUE(dlg.IsRunning()) ends the test at once. If a run does start but skips PaikePhase::Heban, WaitUntilReached gives false after 30 seconds and the assertion around it fails.

The second fault is the order of the declarations. The dialog comes first, and entered, released, releasedFuture, answerSeenByWorker and calls come after it. C++ destroys locals in reverse order, so all of these go before the dialog does. The phases capture them by reference and run on the scheduling thread. An early return with that thread still alive therefore leaves it writing to a destroyed vector or waiting on a destroyed future.

That early return exists today: ASSERT_TRUE(test_support::WaitForSignals(finished)) returns from the test when runFinished does not arrive. If the run has missed the stop request and is merely slow at that moment, its next phase calls push_back on a calls vector that no longer exists. The result is undefined behaviour, possibly a crash in some later test, instead of one clear failure here. Bounding the wait adds further early returns, so the lifetime has to be put right together with the wait.

I therefore declare everything the phases touch before the dialog. The dialog is then destroyed first. CPaikeDlg declares waitForRunEnd, which lets a run that is still going end and serves its boxes meanwhile. Its destructor probably relies on that, and this still has to be checked, since the new order helps only if the thread has ended by the time the dialog is gone. The MessageBoxRecorder moves up as well, because a box raised during that last wait should still meet the recorder; outside a recorder a box counts as a test failure of its own.

The order alone is not enough. If the test returns while the phase is held, the dialog would wait for a thread that waits for the test. Something has to release the phase before the dialog's destructor runs. A qScopeGuard declared after the dialog does this, because it is destroyed earlier. It opens the gate on every way out, and after a normal run it has nothing left to do.

A bare promise does not fit that guard, since a second set_value on the same promise throws std::future_error. I put the two promises, their futures and a flag into a small class, PhaseGate. Pass is called once on the scheduling thread, WaitUntilReached and Open on the user-interface thread, and a second Open returns at once. The flag needs no lock, because only the user-interface thread reads and writes it. Opening before the phase arrives is harmless too: Pass then finds its future ready and goes straight on.

I considered keeping the promises and only adding a deadline to the loop. That removes the hang, but the new early return would leave the phase blocked on released with its locals being torn down, which is worse than the present state. Giving only the phase a timed wait would be no better, because the run could then leave the phase while the refusals are still being tried. The phase should stay held until the test lets it go, and only the test's own waiting needs a limit.

WaitUntilReached must keep handling events, because the comment at the present loop says the worker's box is served there. Blocking on the future with a plain 30-second wait_for would stop this thread from showing that box, and the worker would never get past it. So the loop keeps its 20-millisecond processEvents call and compares steady_clock with a deadline on each round. The phases are small stand-ins, so 30 seconds should be generous even on a slow machine, and a passing test leaves the loop as soon as the phase is reached.

The third fault is smaller. The texts of the boxes are compared with EXPECT_EQ, and the loop after it reads boxes.Boxes()[i] for i from 1 to 3. If the save button raised no box, only three boxes would be recorded, and index 3 would read past the end of the vector. With ASSERT_EQ the differing texts are printed and the test stops before the loop. By then the gate is open and runFinished has arrived, so stopping there is safe.

On a working dialog the expectations are the same as before. The phases called are still SubjectFixed, TeacherFixed and Heban, the worker's answer is still compared with IDOK, and the four box texts are still compared in order. What I would verify by hand is the failing side: leaving out the Pass call should give one failed assertion after the limit, and the tests that follow should still run.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 using namespace paike_test;
@@ -78,6 +80,42 @@
     out.sort();
     return out;
 }
+
+// Holds one placement phase of a run on the scheduling thread until the test lets it go on.
+// Declare it before the dialog, so that the dialog, and the run with it, ends first.
+class PhaseGate {
+public:
+    // On the scheduling thread, once: tells that the phase is reached and waits for Open.
+    void Pass() {
+        m_reached.set_value();
+        m_openedFuture.wait();
+    }
+    // On the user-interface thread: handles events, the boxes of the run among them, until the
+    // phase is at the gate; false when it has not come there after 30 seconds.
+    bool WaitUntilReached() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (m_reachedFuture.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+    // On the user-interface thread; opening an open gate does nothing.
+    void Open() {
+        if (m_open)
+            return;
+        m_open = true;
+        m_opened.set_value();
+    }
+
+private:
+    std::promise<void> m_reached;
+    std::promise<void> m_opened;
+    std::future<void> m_reachedFuture = m_reached.get_future();
+    std::future<void> m_openedFuture = m_opened.get_future();
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -176,15 +214,18 @@
     CourseFixture course;
     twoGrades(course);
     course.Assign(S("001"), S("001"), S("00101"), 4).Assign(S("002"), S("002"), S("00101"), 4);
-    CPaikeDlg dlg(&course.Db());
-    dlg.Create();
-    CPaikeEngine& e = dlg.Engine();
-
-    std::promise<void> entered;
-    std::promise<void> released;
-    auto releasedFuture = released.get_future();
+    // The scheduling thread uses these: declared before the dialog, they are still there when a
+    // failed check ends the test during the run.
+    PhaseGate hebanGate;
     int answerSeenByWorker = 0;
     std::vector<PaikePhase> calls;
+    MessageBoxRecorder boxes;
+    CPaikeDlg dlg(&course.Db());
+    dlg.Create();
+    CPaikeEngine& e = dlg.Engine();
+    // However the test ends, the held phase goes on before the dialog is destroyed.
+    const auto openAtEnd = qScopeGuard([&hebanGate] { hebanGate.Open(); });
+
     for (int i = 0; i < kPaikePhaseCount; ++i)
         e.SetPhase(PaikePhase(i), [&calls, i] { calls.push_back(PaikePhase(i)); });
     e.SetPhase(PaikePhase::SubjectFixed, [&] {
@@ -195,22 +236,18 @@
     });
     e.SetPhase(PaikePhase::Heban, [&] {
         calls.push_back(PaikePhase::Heban);
-        entered.set_value();
-        releasedFuture.wait();
+        hebanGate.Pass();
     });
 
-    MessageBoxRecorder boxes;
     boxes.Answer(platform::ui::IDOK);
     auto* firstGrade = dlg.Item<TreeCtrl>(1094)->GetRootItems()[2];  // 高一
     firstGrade->setCheckState(0, Qt::Checked);
     emit dlg.Item<TreeCtrl>(1094)->itemClicked(firstGrade, 0);
     QSignalSpy finished(&dlg, &CPaikeDlg::runFinished);
     dlg.Item<QAbstractButton>(1096)->click();  // 开始排课, keep-existing on: no question
-    EXPECT_TRUE(dlg.IsRunning());
-    // Serve the worker's box while waiting for it to reach the combined-class phase.
-    auto enteredFuture = entered.get_future();
-    while (enteredFuture.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(dlg.IsRunning());
+    // Serves the worker's box while waiting for it to reach the combined-class phase.
+    ASSERT_TRUE(hebanGate.WaitUntilReached()) << "the run did not reach the combined-class phase";
     EXPECT_EQ(answerSeenByWorker, platform::ui::IDOK);
 
     // While it runs: no save, no deletion, no second start, no closing.
@@ -222,11 +259,11 @@
     EXPECT_FALSE(dlg.IsEnded());
 
     dlg.Item<QAbstractButton>(1015)->click();  // 中断排课
-    released.set_value();
+    hebanGate.Open();
     ASSERT_TRUE(test_support::WaitForSignals(finished));
     EXPECT_FALSE(dlg.IsRunning());
     EXPECT_EQ(calls, (std::vector<PaikePhase>{PaikePhase::SubjectFixed, PaikePhase::TeacherFixed, PaikePhase::Heban}));
-    EXPECT_EQ(boxes.Texts(), (std::vector<QString>{S("科目固定课设置有误!"), S("正在排课中,不能保存"),
+    ASSERT_EQ(boxes.Texts(), (std::vector<QString>{S("科目固定课设置有误!"), S("正在排课中,不能保存"),
                                                    S("正在排课中,不能删除"), S("正在排课中")}));
     for (size_t i = 1; i < 4; ++i) {  // the refusals: the application's title, an OK button, the dialog owns them
         EXPECT_EQ(boxes.Boxes()[i].caption, QString::fromUtf16(platform::ui::kApplicationTitle)) << i;
